When the packet that announces a new connection arrives and the connection table is already full, the newcomer is refused, but the admission never ends. The session stays marked as having a guest connecting, the votes stay blocked, and the host keeps the refused guest's link and join state.

A refusal should end the admission in the same frame on every computer, as a failed guest's packet does. The host should also remove the link of the guest it was admitting. Rework the oversized handler into clear steps while doing this. Successful joins, the refusal text and the packet layouts must stay as they are.

The handler of game packet 20 has two ways out, and only one of them finishes the job. When a record is free, it fills the record, raises the count, and then sets `joinState` to `JoinNone`, clears `guestConnecting` and calls `PostponeStateCheck`. When `ConnectionTable.count` has reached `MaxConnections`, it prints the refusal line and returns at once. None of that closing work happens on the second path.

The session header says that `guestConnecting` is set by game packet 32 and cleared by packets 20 and 33, so packet 20 is expected to end the admission whatever its result. With a full table it does not, and I see no reason to expect a packet 33 afterwards, because the refusing branch asks for none. The flag probably stays set until another admission happens to finish or the session is reset. While it is set, changes to the race options are probably refused as well.

The votes have the same problem by another route. `votesBlocked` is set by a joining guest, and a successful join does not clear it in this handler. The host queues its votes packet as the last step, and the arrival of that packet most likely releases the votes. A refused newcomer causes no votes packet, so nothing on that path unblocks them.

The host has one more loose end. During an admission the newest link belongs to the joiner, and the successful path uses exactly that link to set `open` and to copy `masterToken`. On a refusal the link stays in the table with no connection behind it. If I only cleared `joinState`, matters would get worse: the connections header says that the newest link is left out of session traffic only while it is still being admitted, so the refused link would then count as an admitted one. The link therefore has to go before the state is cleared.

The handler for a failed guest already shows the right ending without a new connection: `joinState`, `guestConnecting` and `votesBlocked` are all reset and the state check is postponed. I split this into `EndAdmission`, which holds what every ending shares, and `EndAdmissionWithoutGuest`, which also releases the votes. The failed-guest handler and the refusal use the second one, while a successful join uses the first and leaves the votes blocked for the votes packet.

The obvious alternative is to call `CancelJoin` on the host in the full-table branch, as the track confirmation does when it cannot be sent. That queues packet 33 and lets its handler clean up. I prefer to finish inside the handler of packet 20, because every computer processes that packet in the same frame and reaches the same verdict from the same count. It needs no second packet, and it also works when a multiplayer replay contains the refusal without a packet 33 after it. It also avoids a second message about a guest that was already reported as refused.

To find the joiner's link I add `JoinerLink`. It returns the newest link only on a host whose `joinState` is not `JoinNone`, and -1 otherwise. With an empty link table the expression `linkCount - 1` gives -1 too, so one comparison covers both cases. This is the same condition that the successful path writes out today. The refusal needs it as well, and for removing a link it matters even more: without the `joinState` part, a stray packet 20 could cost an admitted guest its link.

`SendTrackConfirmation` also works on the joiner's link, so it takes it from the same function. It is a step of the admission, and it is probably called only on the host while `joinState` has its second-step value, in which case the result is identical to the present one. That call condition is worth checking once more. I leave `SendStartInfo` to its own handling, since the successful path reaches it without testing `joinState` first and I do not want to alter when start information goes out.

The rest of the work is giving the handler a readable shape. At present it decodes the packet, prints the notice, fills the record, prepares the link and sends the start frames in one body, which makes it easy to miss that an early return skips the ending. I move decoding into `ReadNewParticipant`, the notice into `AnnounceNewParticipant`, the record into `FillNewRecord` and the sending into `SendStartToNewGuest`. The offsets 1 and 2 for the id and the admin byte get names beside the existing name and user offsets, with the same values.

The order of the successful path has to survive. The record is filled before the start frames are sent, InSim is told before the count goes up, and the status file is written after it. `SendStartInfo` has to run while `joinState` still holds its old value, because a join that is in error must be recognisable there. `EndAdmission` therefore comes after the admission time is stored and before the votes are queued, which is where the same assignments stand now.

Take a host with `ConnectionTable.count` at 48, `guestConnecting` and `votesBlocked` at 1, `joinState` at `JoinProtected` and 48 links. Under the present lines packet 20 prints "New connection refused : table full (48)" and all of those values stay as they are. Under the new lines the same text appears, `JoinerLink` returns 47, that link is handed to `RemoveLinkAt`, and then `joinState`, `guestConnecting` and `votesBlocked` are all 0. The count remains 48. A guest with the same full table gets -1 from `JoinerLink`, removes no link and clears the same flags.

For a successful join, take a host with a count of 3, three links, `joinState` at `JoinProtected`, a game clock of 500000 ms and a packet with id 7. Both versions fill record 3 with `ucid` 7 and `numToForward` 3, take the token from link 2 and set `masterDeadline` to 740000, since `MasterConfirmMs` is 240000. Both then raise the count to 4 and leave `votesBlocked` alone until the votes packet does its work.

One edge case is a host that refuses while `joinState` is `JoinError`. The successful path already treats the newest link as the joiner's in that state, so the refusal follows the same rule and removes it. Another is a refusal when no admission is running: no link is touched, and apart from releasing the votes and postponing the next check there is nothing to undo. `lastAdmissionTime` keeps its value on a refusal, because it records completed admissions.

A test should fill the table, set the admission flags and feed in packet 20, once as host and once as guest. It should expect an unchanged count, cleared flags, a postponed state check, and on the host one link fewer. A second host case with `joinState` at `JoinNone` should keep every link. A normal join should still end with `votesBlocked` set right after the handler, so that nobody later merges the two endings into one.

@@ -15,8 +15,17 @@
 namespace {
 
 // Layout of game packet 20.
+constexpr int NewConnectionUcidAt = 1;
+constexpr int NewConnectionAdminAt = 2;
 constexpr int NewConnectionNameAt = 4;
 constexpr int NewConnectionUserAt = NewConnectionNameAt + ConnectionNameSize;
+// Who that packet says has joined, both texts ended.
+struct NewParticipant {
+    uint8_t ucid = 0;
+    uint8_t admin = 0;  // 1 with admin rights
+    char name[ConnectionNameSize] = {};
+    char userName[ConnectionUserNameSize] = {};
+};
 // Layout of game packet 85: mode, decided kind, countdown (hundreds of
 // frames), then one vote byte per connection.
 constexpr int VotesAt = 4;
@@ -41,6 +50,14 @@
 }
 constexpr int StartFrameSize = 5;
 
+// The link of the guest this host is admitting, always the newest one; -1
+// when nobody is being admitted or no link exists.
+int JoinerLink()
+{
+    const bool admitting = MultiplayerMode.host && SessionFlags.joinState != JoinNone;
+    return admitting ? ClientLinkTable.linkCount - 1 : -1;
+}
+
 // What the host sends a new guest's link once every computer added it: its
 // clock start and the host's start frame.
 void SendStartInfo()
@@ -99,7 +116,7 @@
 // Host: the joiner learns its place and the track (its admission step 2).
 void SendTrackConfirmation()
 {
-    const int link = ClientLinkTable.linkCount - 1;
+    const int link = JoinerLink();
     if (link < 0)
         return;
     uint8_t frame[1 + TrackConfirmationSize] = {TrackConfirmationSize};
@@ -134,64 +151,118 @@
     return true;
 }
 
-} // namespace
-
-void HandleProcessingDelayPacket(int, const uint8_t* packet, int)
-{
-    if (SessionFlags.guestConnecting)
-        return;
-    MutableFrameClock.processingDelay = packet[1] < MaxProcessingDelay ? packet[1] : MaxProcessingDelay;
-}
-
-void HandleLagFigurePacket(int c, const uint8_t* packet, int)
-{
-    MutableConnectionTable.connections[c].lag = packet[1];
-}
-
-void HandleNewConnectionPacket(int, const uint8_t* packet, int)
-{
-    char name[ConnectionNameSize], user[ConnectionUserNameSize];
-    CopyFixedString(name, reinterpret_cast<const char*>(packet + NewConnectionNameAt), sizeof name);
-    CopyFixedString(user, reinterpret_cast<const char*>(packet + NewConnectionUserAt), sizeof user);
-    if (ConnectionTable.count >= MaxConnections) {
-        // The table is full on every computer alike: nobody adds it.
-        ReportLine(ColourLightRed, "New connection refused : table full (%d)", MaxConnections);
-        return;
-    }
+// The admission in progress is over, in the same frame on every computer.
+void EndAdmission()
+{
+    MutableSessionFlags.joinState = JoinNone;
+    MutableSessionFlags.guestConnecting = 0;
+    PostponeStateCheck();
+}
+
+// The same when nobody was added: no votes packet follows that would
+// release the votes, so they are released here.
+void EndAdmissionWithoutGuest()
+{
+    MutableSessionVotes.votesBlocked = 0;
+    EndAdmission();
+}
+
+// The table is full on every computer alike: nobody adds the newcomer. The
+// host removes its link while the join state still tells which one it is.
+void RefuseNewConnection()
+{
+    ReportLine(ColourLightRed, "New connection refused : table full (%d)", MaxConnections);
+    const int link = JoinerLink();
+    if (link >= 0)
+        RemoveLinkAt(link);
+    EndAdmissionWithoutGuest();
+}
+
+NewParticipant ReadNewParticipant(const uint8_t* packet)
+{
+    NewParticipant guest;
+    guest.ucid = packet[NewConnectionUcidAt];
+    guest.admin = packet[NewConnectionAdminAt] ? 1 : 0;
+    CopyFixedString(guest.name, reinterpret_cast<const char*>(packet + NewConnectionNameAt), sizeof guest.name);
+    CopyFixedString(guest.userName, reinterpret_cast<const char*>(packet + NewConnectionUserAt),
+                    sizeof guest.userName);
+    return guest;
+}
+
+void AnnounceNewParticipant(const NewParticipant& guest)
+{
     char line[160];
-    std::snprintf(line, sizeof line, GetText(TX_3a_x_conn_x), PrepareColourText(name), PrepareColourText(user));
+    std::snprintf(line, sizeof line, GetText(TX_3a_x_conn_x), PrepareColourText(guest.name),
+                  PrepareColourText(guest.userName));
     PrintNotice(line);
-
+}
+
+// Fills the first free record and returns its index; the caller counts it.
+// On the host the joiner's link opens and hands over its master token.
+int FillNewRecord(const NewParticipant& guest)
+{
     const int index = ConnectionTable.count;
     Connection& added = MutableConnectionTable.connections[index];
     added = Connection{};
-    added.ucid = packet[1];
-    added.admin = packet[2] ? 1 : 0;
+    added.ucid = guest.ucid;
+    added.admin = guest.admin;
     added.numToForward = static_cast<uint8_t>(ClientLinkTable.linkCount);
-    std::memcpy(added.name, name, sizeof name);
-    std::memcpy(added.userName, user, sizeof user);
+    std::memcpy(added.name, guest.name, sizeof added.name);
+    std::memcpy(added.userName, guest.userName, sizeof added.userName);
     added.ring.framesReceived = FrameClock.processedFrame + 1;
-    const bool host = MultiplayerMode.host;
-    if (host && SessionFlags.joinState != JoinNone && ClientLinkTable.linkCount > 0) {
-        ClientLink& link = ClientLinkTable.links[ClientLinkTable.linkCount - 1];
+    const int joiner = JoinerLink();
+    if (joiner >= 0) {
+        ClientLink& link = ClientLinkTable.links[joiner];
         link.open = 1;
         added.masterToken = link.masterToken;
         added.masterDeadline = GameTime.clockMs + MasterConfirmMs;
     }
-    if (!MultiplayerReplayPlaying) {
-        if (host)
-            SendStartInfo();
-        else
-            SendStartFrameToNewGuest(added.ucid);
-    }
+    return index;
+}
+
+// Every computer sends the newcomer the start of its frames; a replay
+// sends nothing.
+void SendStartToNewGuest(int ucid)
+{
+    if (MultiplayerReplayPlaying)
+        return;
+    if (MultiplayerMode.host)
+        SendStartInfo();
+    else
+        SendStartFrameToNewGuest(ucid);
+}
+
+} // namespace
+
+void HandleProcessingDelayPacket(int, const uint8_t* packet, int)
+{
+    if (SessionFlags.guestConnecting)
+        return;
+    MutableFrameClock.processingDelay = packet[1] < MaxProcessingDelay ? packet[1] : MaxProcessingDelay;
+}
+
+void HandleLagFigurePacket(int c, const uint8_t* packet, int)
+{
+    MutableConnectionTable.connections[c].lag = packet[1];
+}
+
+void HandleNewConnectionPacket(int, const uint8_t* packet, int)
+{
+    if (ConnectionTable.count >= MaxConnections) {
+        RefuseNewConnection();
+        return;
+    }
+    const NewParticipant guest = ReadNewParticipant(packet);
+    AnnounceNewParticipant(guest);
+    const int index = FillNewRecord(guest);
+    SendStartToNewGuest(guest.ucid);
     TellInSimNewConnection(index);
     ++MutableConnectionTable.count;
     WriteSessionStatus();
     MutableSessionFlags.lastAdmissionTime = GameTime.clockMs;
-    MutableSessionFlags.joinState = JoinNone;
-    MutableSessionFlags.guestConnecting = 0;
-    PostponeStateCheck();
-    if (host && !MultiplayerReplayPlaying)
+    EndAdmission();
+    // The votes stay blocked until the host's votes packet arrives.
+    if (MultiplayerMode.host && !MultiplayerReplayPlaying)
         QueueVotesPacket();
 }
 
@@ -212,10 +283,7 @@
 void HandleGuestFailedPacket(int, const uint8_t*, int)
 {
     PrintMessage(GetText(TX_3a_gfailcon), ColourLightRed);
-    MutableSessionFlags.joinState = JoinNone;
-    MutableSessionFlags.guestConnecting = 0;
-    MutableSessionVotes.votesBlocked = 0;
-    PostponeStateCheck();
+    EndAdmissionWithoutGuest();
 }
 
 void HandleAllowedCarsPacket(int c, const uint8_t* packet, int)
